HUDGradient accepts any stop locations, and its colour lookup handles those outside 0 to 1. Painting does not: it moves an outside stop to the nearest end and keeps its colour. A ramp from black at -1 to white at 1 therefore paints from full black, although the lookup gives a mid grey at 0.

Painting should show the part of the ramp that lies between 0 and 1. Where an end falls between two stops, it should have the colour the lookup gives there. If all stops lie on one side, the nearest one should fill the target. Gradients within 0 to 1 must paint as they do today.

The constructor that takes colours and locations stores every pair as given and sorts them by location, without limiting the range. The lookup respects that. It returns the first colour at or before the first stop, the last colour at or after the last stop, and otherwise looks for the stops around the location. So a location of -1 or 2 has a clear meaning there.

linearGradient gives such locations a different meaning. It runs each stop.first through std::clamp with the bounds 0.0 and 1.0, and keeps the stop's own colour. This moves the stop instead of cutting the ramp, so the slope between two stops changes whenever one of them lies outside. That clamp is the cause of the mismatch, and the geometry of the gradient line has no part in it.

Take black at -1 and white at 1. The lookup at 0 is halfway between the stops, so it gives a mid grey. Painting today clamps -1 to 0 and produces black at 0 and white at 1, which is a full ramp where only its upper half belongs. With the change, the stop at -1 is left out, a stop at 0 takes the lookup's mid grey, and white stays at 1.

The case where no stop is inside the range is worse. With red at 2 and blue at 3, both locations clamp to 1.0. Red is appended at 1, then blue is nudged to 1.000001, which exceeds 1.0, so blue overwrites red. The whole target is painted blue, while the lookup gives red for anything up to 2. After the change, the only stop is red at 1, and Qt pads it over the target.

I want to cut the stop list before it reaches the nudging loop, in a helper in the anonymous namespace. The helper needs only stops() and interpolatedColorAtLocation, which are public, so the class declaration stays as it is. It keeps the stops from 0 to 1 inclusive and adds a stop at an end where the ramp continues past it. The added colour comes from the existing lookup, so there is no second copy of the interpolation to keep in step.

Two other approaches look simpler, but I reject them. Trimming in the constructor would change what stops() and the lookup return for locations outside the range, and that part already works. Stretching the QLinearGradient's end points to cover the outermost stops would also paint correctly, but it would require rescaling every location. It would also break the promise in the header that both ends of the gradient touch the rectangle's corners.

An end must not get a second stop if one already sits exactly on it. With stops at -0.5, 0 and 1, the stop at 0 holds the right colour, and an extra one would only push it to 0.000001 through the nudge. So the helper adds a stop only when the nearest kept stop is strictly inside the range, or when none is kept. The second condition covers a ramp from -1 to 2, which needs both ends added, and it also avoids calling first() or last() on an empty list.

Hard edges keep their present treatment. Two stops at 0.5 still come out as 0.5 and 0.500001, because the nudging loop sees them unchanged. Two stops at exactly 1 still resolve to the later colour, even if another stop follows at 1.5. The lookup returns the earlier colour at a hard edge, so the two can differ at that one point. I leave that rule alone, since it concerns coinciding stops and not the range.

Existing callers should see no difference. HUDTheme builds a gradient with locations 0, 0.5, 0.5 and 1, and the two-colour constructor uses 0 and 1. For such lists the helper returns the stops untouched, and the old clamp would not have altered them either. An empty list also stays empty. The header describes locations as 0 to 1, so its comment probably deserves a sentence later, but nothing declared there has to change. Translucent ramps may still differ slightly between their stops, because Qt by default interpolates premultiplied colours; my claim is about the colour at a cut end.

A test should check the stops of linearGradient directly, without rendering. For black at -1 and white at 1, it should expect two stops, the first at 0 with exactly the colour that interpolatedColorAtLocation(0) returns. A ramp from -1 to 2 should have stops at 0 and 1 that both match the lookup. Red at 2 with blue at 3 should give red, and the mirrored case at -2 and -1 should give the colour at -1. Finally, the locations 0, 0.5, 0.5 and 1 should still give four stops, with the third slightly past 0.5.

@@ -1,8 +1,9 @@
 /*
  * Stores a gradient as sorted colour stops, and either samples it or paints it with Qt. The
  * constructors fill the stop list; the drawing methods turn it into a QLinearGradient fitted to
- * the target's bounds, and the lookup blends the two stops around a location. An empty list means
- * no gradient, so drawing then does nothing.
+ * the target's bounds, and the lookup blends the two stops around a location. Stops may lie outside
+ * 0 to 1: painting then shows the part of the ramp between 0 and 1. An empty list means no
+ * gradient, so drawing then does nothing.
  */
 #include "hud/theme/HUDGradient.h"
 
@@ -17,12 +18,43 @@
 // Two stops at one location make a hard edge; QGradient keeps only the last
 // of them, so the later one moves this far along.
 constexpr double kStopNudge = 1e-6;
+
+// The locations at the two ends of the painted line.
+constexpr double kLineStart = 0.0;
+constexpr double kLineEnd = 1.0;
+
+// The stops that describe the gradient between the ends of the painted line. Where the ramp goes on
+// past an end it is cut there: black at -1 and white at 1 become mid grey at 0 and white at 1.
+QGradientStops stopsOnLine(const HUDGradient& gradient) {
+    const QGradientStops& all = gradient.stops();
+    if (all.isEmpty()) return {};
+    const bool cutStart = all.first().first < kLineStart;
+    const bool cutEnd = all.last().first > kLineEnd;
+    if (!cutStart && !cutEnd) return all;
+
+    QGradientStops kept;
+    for (const QGradientStop& stop : all) {
+        if (stop.first >= kLineStart && stop.first <= kLineEnd) kept.append(stop);
+    }
+    // A stop exactly on an end already gives the colour there. With no stop on the line at all,
+    // the lookup still knows the colour: a blend, or the nearest stop's.
+    if (cutStart && (kept.isEmpty() || kept.first().first > kLineStart)) {
+        kept.prepend({kLineStart, gradient.interpolatedColorAtLocation(kLineStart)});
+    }
+    if (cutEnd && (kept.isEmpty() || kept.last().first < kLineEnd)) {
+        kept.append({kLineEnd, gradient.interpolatedColorAtLocation(kLineEnd)});
+    }
+    return kept;
+}
 }  // namespace
 
 HUDGradient::HUDGradient(const QColor& start, const QColor& end) {
     stops_ = {{0.0, start}, {1.0, end}};
 }
 
+// Locations outside 0 to 1 are kept as given, since they set the slope of the ramp inside that
+// range; only painting cuts them off.
+//
 // Colours or locations beyond the shorter list are dropped. The sort is stable because order
 // decides a hard edge: with locations 0, 0.5, 0.5, 1 the second colour must end the lower half and
 // the third begin the upper.
@@ -39,6 +71,8 @@
 }
 
 QColor HUDGradient::interpolatedColorAtLocation(double location) const {
+    // This works on the stops as given, outside 0 to 1 too. Painting takes the colour of a cut end
+    // from here, so the two agree there.
     if (stops_.isEmpty()) return {};
     if (location <= stops_.first().first) return stops_.first().second;
     if (location >= stops_.last().first) return stops_.last().second;
@@ -64,11 +98,12 @@
     const QPointF centre = rect.center();
     QLinearGradient gradient(centre - QPointF(dx, dy) * half, centre + QPointF(dx, dy) * half);
     QGradientStops stops;
-    for (const QGradientStop& stop : stops_) {
-        double at = std::clamp(stop.first, 0.0, 1.0);
+    const QGradientStops onLine = stopsOnLine(*this);
+    for (const QGradientStop& stop : onLine) {
+        double at = stop.first;
         // Stops at 0.5 and 0.5 come out as 0.5 and 0.500001.
         if (!stops.isEmpty() && at <= stops.last().first) at = stops.last().first + kStopNudge;
-        if (at > 1.0) {
+        if (at > kLineEnd) {
             // No room after a hard edge at the very end: the later colour wins.
             stops.last().second = stop.second;
             continue;
